On a desktop with dark colours, the program's dialogs are hard to read. Applying a look gives the application light grey window, field and button backgrounds, but enabled text keeps the ink of the desktop's palette, which is nearly white there. Labels, edit fields, lists and buttons then show pale text on pale grey, and disabled text stands out more than enabled text. Enabled text should be readable on the look's backgrounds whatever the desktop supplies, including in lists with alternating row colours. Where the desktop's ink is already dark enough, it should stay as it is.

ApplyUiLookToApplication starts from the application's current palette and overwrites the backgrounds with the look's own colours: Window and Base get the paper colour, and Button gets the face colour. For text it sets the Disabled group only. The comment there says outright that the ink of active and inactive text is left as it was, so that ink comes from whatever palette the desktop theme supplied.

That works as long as the desktop is light, because its ink is then black or close to it. A dark desktop supplies near-white ink that is meant for its own near-black backgrounds. The function replaces those backgrounds with light greys and keeps the ink, so the two halves of the palette no longer belong together. White on 0xABABAB has a contrast ratio of only about 2.3, and on 0xD4D4D4 it is about 1.5.

Take the own look, whose face is 0xABABAB, with an inherited active Text of white. Under the present lines, Text stays white with a brightness of 255, while the disabled ink is 45 percent of 171, which is 76. The disabled entry is therefore clearly legible and the enabled one is washed out, which is the reverse of what a user expects. With the change, 255 is not below 76, so active Text becomes black.

The simplest cure would be to set black ink unconditionally. I prefer not to, because the function deliberately begins with the current palette, and a light desktop with a dark grey or dark blue ink has nothing wrong with it. With an inherited black Text, the brightness 0 is below 76, so the role is not touched and the result is the same as today. Only ink that fails on the look's greys should be replaced.

That needs a rule for what fails. Asking whether the ink is darker than its background is too weak, since an ink of 0xD0D0D0 is darker than 0xD4D4D4 and still vanishes on it. The disabled ink is a better yardstick: it is already chosen to read on both the face and the paper, and enabled text that is no darker than disabled text is wrong in any case. Using it also avoids a second threshold that somebody would have to keep in step with kDisabledInkPercent. I compare with qGray, which weights the colour parts by how bright they look, and an ink exactly as bright as the disabled one counts as too light.

This rule also catches some inks that are not white. Pure red has a qGray value of 87, so it is replaced in the own look, where the limit is 76, and also with a face of 0xBFBFBF, where the limit is 85. I accept that: an enabled label paler than a disabled one is still confusing, and such a colour is an unlikely default ink. Dark blue or charcoal inks pass.

There is a follow-on effect in AlternateBase. The function does not set it, so on a dark desktop it stays dark, and white text on those alternate rows is readable at present. Turning Text black without touching AlternateBase would repair the ordinary rows and spoil the alternate ones. So whenever Text is replaced in a group, AlternateBase in that group takes the paper colour. The alternation disappears in that case, but every row can be read. If Text is kept, AlternateBase is kept too.

The check runs separately for the Active and Inactive groups, because a theme may give them different inks, and separately for WindowText, Text and ButtonText. The Disabled group continues to get the disabled ink for the same three roles, so I keep those roles in one array that both loops use. HighlightedText stays as the desktop has it: the highlight is a fairly dark blue, on which a dark desktop's usual white selection text reads well. Link colours are also still inherited.

Applying a look twice is harmless. The second call finds black ink, which is below the limit for either face colour, and leaves it alone. MakeUiLook and the looks that windows pass around are not involved, so dialogs that use ScaleRect or FontOfHeight get the same values. Only the palette of the whole application changes, and only where the inherited ink is too light.

A test should install a palette with white WindowText, Text and ButtonText and a dark AlternateBase, apply a look of each run mode, and expect black ink in the Active and Inactive groups, with AlternateBase equal to the paper colour. A second case should start from a dark but not black ink and a distinct AlternateBase, and expect both to survive. Both cases should check that the disabled ink is still 45 percent of the face. Since the palette belongs to the whole process, each test has to restore the previous one afterwards.

@@ -4,6 +4,8 @@
  * size table and the colours from the run mode. ScaleX, ScaleY and ScaleRect go through
  * ScaledValue, which rounds and keeps the cast in range. ApplyUiLookToApplication changes the
  * state of the whole process, while the other functions work on the values they are given.
+ * Since the looks bring their own grey backgrounds, it also replaces desktop ink that is too light
+ * to be read on them.
  */
 #include "widgets/ui_scale.h"
 
@@ -61,6 +63,16 @@
 // the face's brightness: greyed, yet it reads on the face and on the paper. The framework's own
 // light grey vanishes on the looks' grey faces.
 constexpr int kDisabledInkPercent = 45;
+// Ink for enabled text where the desktop's own is too light. The backgrounds of the looks run from
+// 0xABABAB to 0xD4D4D4, and black reads on all of them.
+constexpr uint32_t kReplacementInk = 0x000000;
+
+// The roles that text is drawn with on the paper (WindowText, Text) and on the face (ButtonText).
+constexpr QPalette::ColorRole kInkRoles[] = {
+    QPalette::WindowText,
+    QPalette::Text,
+    QPalette::ButtonText,
+};
 
 QColor DisabledInk(const QColor& face)
 {
@@ -68,6 +80,29 @@
     // 8595 / 100 = 85.
     return QColor(face.red() * kDisabledInkPercent / 100, face.green() * kDisabledInkPercent / 100,
                   face.blue() * kDisabledInkPercent / 100);
+}
+
+// Compares perceived brightness, so that a strong blue counts as darker than a strong green.
+bool IsDarkerThan(const QColor& ink, const QColor& other)
+{
+    return qGray(ink.rgb()) < qGray(other.rgb());
+}
+
+// A dark desktop supplies near-white ink, made for backgrounds that the look has replaced with
+// light grey. Enabled text must be darker than disabled text, which is itself chosen to be
+// readable; ink that is not gives way to black, and any other ink stays the desktop's.
+void ReplaceLightInk(QPalette& palette, QPalette::ColorGroup group, const QColor& paper,
+                     const QColor& disabledInk)
+{
+    for (QPalette::ColorRole role : kInkRoles) {
+        if (IsDarkerThan(palette.color(group, role), disabledInk))
+            continue;
+        palette.setColor(group, role, QColorFromColourRef(kReplacementInk));
+        // The alternate rows of a list are as dark as the desktop that the light ink came from, and
+        // would swallow the black one.
+        if (role == QPalette::Text)
+            palette.setColor(group, QPalette::AlternateBase, paper);
+    }
 }
 
 QFont SansSerifFont(int32_t pixelHeight)
@@ -133,18 +168,22 @@
     if (app == nullptr)
         return;
     QApplication::setFont(SansSerifFont(look.fontHeight));
-    // Starting from the current palette keeps the roles that are not set below.
+    // Starting from the current palette keeps the roles that are not set below, and the desktop's
+    // ink for enabled text where it is dark enough.
     QPalette palette = app->palette();
     const QColor paper = QColorFromColourRef(look.PaperColour());
     const QColor face = QColorFromColourRef(look.FaceColour());
+    const QColor disabledInk = DisabledInk(face);
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base})
         palette.setColor(role, paper);
     palette.setColor(QPalette::Light, QColorFromColourRef(look.LightColour()));
     palette.setColor(QPalette::Button, face);
     palette.setColor(QPalette::Highlight, QColorFromColourRef(look.HighlightColour()));
-    // Naming the Disabled group leaves the ink of active and inactive text as it was.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, DisabledInk(face));
+    // Disabled text always takes the look's ink; active and inactive text only where it must.
+    for (QPalette::ColorRole role : kInkRoles)
+        palette.setColor(QPalette::Disabled, role, disabledInk);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        ReplaceLightInk(palette, group, paper, disabledInk);
     app->setPalette(palette);
 }
 
